The symbol editor spells out the same steps each time it selects an item: check whether it is already selected, select it, and draw it highlighted. This happens for a pick, an area, a click and points entered beforehand. Dropping an item from the selection is likewise written out for the pick and for the button release. These copies can drift apart, leaving the selection and the canvas in disagreement. These places should share one definition of selecting and one of dropping an item. Highlighting, reported counts, prompts and messages must stay exactly as they are.

Selecting an item interactively involves two things that belong together: `zozuv_select` changes the selection, and `zozuv_draw_item` with `COL_SELECT` shows the change. Both should happen only when the item is not selected yet. Today this rule is written out in `select_pick`, `select_in_area`, `select_at` and the loop over `ed_design.digitised`. The opposite pair, `zozuv_deselect` followed by a draw with colour -1, appears in `select_pick` and again in the code that handles a release on an item that was selected before the press.

The copies agree in effect but not in form. One uses a positive condition with a null test, two skip with `continue`, and one nests the check inside another `if`. A reader has to compare them to see that they mean the same thing. If someone later changes how a selected item is shown and misses one copy, an item can be selected without looking selected. That risk, rather than any present misbehaviour, is the reason for the change.

I want two small helpers in the anonymous namespace. `add_to_selection` returns false for a null item or one already selected; otherwise it selects the item, highlights it and returns true. `drop_from_selection` does nothing for a null or unselected item; otherwise it deselects the item and redraws it in its own colours. The boolean matters because three of the four callers count the items they really add, while `select_at` can ignore it. Nobody counts dropped items, so the second helper returns nothing.

Putting the drawing inside `zozuv_select` itself would be the wrong place. It belongs to the item store, and `zozuv_select_clear` sits beside it there without drawing anything. Other callers probably rely on selecting without an immediate redraw, for example when a whole chain is drawn at once afterwards. I also don't want the helper to increment `g_sel.added`, because the area selection keeps its own local `added`. For the same reason I leave other selecting code alone where it may select or draw without the check, since adding a guard there could change what is drawn.

`select_pick` gains the most. It currently tests the button code once to choose the action and again to decide whether another pick follows. With the helpers, one branch covers `PICK_LEFT`, `PICK_MIDDLE` and `PICK_ABORT`: anything but the left button drops the item, the left button adds it and counts it if it was new, and then `pick_again` runs. Any other code still goes to the idle prompt and the final redraw. That redraw stays as a direct draw call, because it must repaint the item whether or not its selection state changes. The local canvas pointer then has a single use left, so calling `canvas()` there is enough.

Take a left pick on an unselected item with `g_sel.added` at 1. Now, the first condition holds, the item is selected and highlighted, and the count becomes 2. With the helper, `add_to_selection` returns true after the same two calls, and the count again becomes 2. If the item is already selected, the present condition fails and the count stays at 1; the helper returns false and the count also stays at 1. For an area holding five items, two of them already selected, both forms report 3.

The null cases need care, because `zozuv_pick` can return null. A digitised point on empty space is skipped today by the `!it` test, and the helper's own null test does the same. A release on empty space passes null to `drop_from_selection`, which returns at once. In `select_at` the surrounding `if (it)` has to stay, because a hit on an item that is already selected must still return before the area fallback. Using the helper's result as that condition would start a rectangle on such a click.

A test should pin down the cases where the guard decides the outcome: two entered points on one item select it once and count 1, a middle pick on an unselected item leaves the selection unchanged, and a click on an already selected item starts no area selection. `zozuv_select_points` keeps its signature and its messages, so the report, cut and other commands that call it need no change.

@@ -56,6 +56,21 @@
 
 // ---- selection ----
 
+// Selects the item and highlights it. False for no item or one that is selected already.
+bool add_to_selection(SymbolItem* item) {
+    if (!item || zozuv_is_selected(item)) return false;
+    zozuv_select(item);
+    zozuv_draw_item(canvas(), item, COL_SELECT);
+    return true;
+}
+
+// Deselects the item and redraws it in its own colours. No item, or one not selected, is ignored.
+void drop_from_selection(SymbolItem* item) {
+    if (!item || !zozuv_is_selected(item)) return;
+    zozuv_deselect(item);
+    zozuv_draw_item(canvas(), item, -1);
+}
+
 struct Selecting {
     // The command to call again, with args, once there is a selection; message is shown instead if
     // there is none.
@@ -92,21 +107,16 @@
 // next pick. Any other code ends the selection: the item under the pointer is redrawn in its true
 // state, the count is reported and the waiting command runs.
 void select_pick(int code, SymbolItem* item) {
-    Canvas* c = canvas();
-    if (code == PICK_LEFT && item && !zozuv_is_selected(item)) {
-        zozuv_select(item);
-        zozuv_draw_item(c, item, COL_SELECT);
-        ++g_sel.added;
-    } else if ((code == PICK_MIDDLE || code == PICK_ABORT) && item && zozuv_is_selected(item)) {
-        zozuv_deselect(item);
-        zozuv_draw_item(c, item, -1);
-    }
     if (code == PICK_LEFT || code == PICK_MIDDLE || code == PICK_ABORT) {
+        if (code != PICK_LEFT)
+            drop_from_selection(item);
+        else if (add_to_selection(item))
+            ++g_sel.added;
         pick_again();
         return;
     }
     show_prompt(PROMPT_IDLE);
-    if (item) zozuv_draw_item(c, item, zozuv_is_selected(item) ? COL_SELECT : -1);
+    if (item) zozuv_draw_item(canvas(), item, zozuv_is_selected(item) ? COL_SELECT : -1);
     message_outf("\n  %d items selected", g_sel.added);
     select_finished();
 }
@@ -115,12 +125,8 @@
 // so an area with five items, two of them selected, reports 3.
 void select_in_area(int x1, int y1, int x2, int y2) {
     int added = 0;
-    for (SymbolItem* it = sym_items(); it; it = it->next) {
-        if (!zozuv_in_area(it, x1, y1, x2, y2) || zozuv_is_selected(it)) continue;
-        zozuv_select(it);
-        zozuv_draw_item(canvas(), it, COL_SELECT);
-        ++added;
-    }
+    for (SymbolItem* it = sym_items(); it; it = it->next)
+        if (zozuv_in_area(it, x1, y1, x2, y2) && add_to_selection(it)) ++added;
     message_outf("\n  %d items selected", added);
 }
 
@@ -154,10 +160,7 @@
     if (fresh) zozuv_unselect_all();
     SymbolItem* it = zozuv_pick(x, y, sym_items());
     if (it) {
-        if (!zozuv_is_selected(it)) {
-            zozuv_select(it);
-            zozuv_draw_item(canvas(), it, COL_SELECT);
-        }
+        add_to_selection(it);
         return;
     }
     if (!area_fallback) return;
@@ -195,13 +198,7 @@
 // pressing and releasing on one leaves two. A drag clears the already flag, so its release
 // deselects nothing.
 void left_release(int x, int y) {
-    if (g_press.already && g_press.down && !menu_locked()) {
-        SymbolItem* it = zozuv_pick(x, y, sym_items());
-        if (it && zozuv_is_selected(it)) {
-            zozuv_deselect(it);
-            zozuv_draw_item(canvas(), it, -1);
-        }
-    }
+    if (g_press.already && g_press.down && !menu_locked()) drop_from_selection(zozuv_pick(x, y, sym_items()));
     g_press = Press{};
     show_prompt(current_prompt().c_str());
 }
@@ -684,13 +681,8 @@
     // Points entered beforehand replace the dialogue: each one picks the item at its place. Two
     // points on one item select it once and count 1, and a point on empty space is skipped.
     if (ed_design.digitised) {
-        for (const PointNode* p = ed_design.digitised; p; p = p->next) {
-            SymbolItem* it = zozuv_pick(p->x, p->y, sym_items());
-            if (!it || zozuv_is_selected(it)) continue;
-            zozuv_select(it);
-            zozuv_draw_item(canvas(), it, COL_SELECT);
-            ++g_sel.added;
-        }
+        for (const PointNode* p = ed_design.digitised; p; p = p->next)
+            if (add_to_selection(zozuv_pick(p->x, p->y, sym_items()))) ++g_sel.added;
         message_outf("\n  %d items selected", g_sel.added);
         select_finished();
         return;
